The desktop stop tests close the monitor's console window only when the user opened the monitor between frames. Closing that window while the machine waits at a breakpoint, in the middle of a frame, is the more delicate case and has no test. We want it covered: the monitor closes, the interrupted frame is completed exactly once, and the breakpoint stays in force, so the following frame stops there again with the console open. The between-frames case should also confirm that no frame is pending and that the open monitor holds the frames. Existing checks must all stay.

The tests in this file are about what the desktop program does when the machine stops and what happens when the monitor is left. The comment at the top promises that leaving the monitor finishes the stopped frame. The window-closing test, ClosingTheConsoleLetsTheMachineGoOn, does not reach that promise. It opens the monitor with CmdMonitor after ten frames, expects debugStopped() to be false, and then calls closeByUser(). No frame has been interrupted there, so the RunOneFrame() that follows runs a whole new frame.

The case that matters more to a user is closing the window at a breakpoint. At that point a frame is pending, the debug layer is in a stop, and the entry that caused the stop is still set. The close has to release the monitor without dropping the pending frame, and the next frame call has to get past the instruction at IP without stopping on it again. If any of these went wrong, the machine would either seem stuck at 0066 or lose the rest of a frame.

The documented behaviour gives me firm expectations. monitorEnd closes the monitor as x would, leaving the monitor resumes the debug layer, and a resume runs the instruction at IP even when a breakpoint is set on it. Breakpoints also survive closing the monitor. So the first RunOneFrame() after the close must finish the interrupted frame, and the one after it must stop at 0066 again, because the NMI entry runs once a frame.

Take a concrete run in which frameCounter is 100 when the breakpoint is set. The first RunOneFrame() stops on line 288 with IP at 0x0066 and the counter still at 100. After closeByUser() the monitor is closed and framePending() is still true. The next RunOneFrame() brings the counter to 101 with nothing pending and no stop. The one after that stops again at 0x0066 with the counter still at 101. In the present closing test, by contrast, a counter of 100 simply becomes 101 through a fresh frame, which says nothing about a frame that was cut in two.

The new case needs the same arrival at the breakpoint twice, and BreakpointOpensTheConsoleAndTheWindowStaysResponsive already spells that arrival out. I therefore move it into the fixture as runIntoBreakpoint(). It runs one frame and checks the stop, the pending frame, IP, the unchanged counter, the open monitor, the console window, the text "Breakpoint reached at 0066." and MonitorHoldsFrames(). The first test calls it and keeps its own isModal() check, so it still verifies everything it verifies now. Copying the block twice more would be the simpler alternative, but three copies of the same nine lines would soon drift apart.

runIntoBreakpoint() has to use ASSERT for the conditions that later lines depend on, above all a non-null console.window. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stop that never came would lead the test on to dereference a null window instead of reporting a clear failure. The helper reads frameCounter itself just before the frame, which lets it serve the second stop, where the counter is one higher.

The set-up is repeated as well: both tests start the desktop, run some frames, give the console its owner and install it with monitorSetConsole. A third test would make a third copy, so this becomes startWithConsole(), with the number of frames as its argument. The first test keeps its 60 frames and the closing test its 10. The order of the calls stays as it is, which matters because desktop.window exists only after startDesktop() has run.

In the new test I check framePending() between closing the window and running the next frame. That separates two failures which would otherwise look alike: a close that throws the pending frame away, and a frame call that fails to finish it. After the finishing frame I check debugStopped(), framePending() and monitorOpen as well as the counter, so that a stop at the same boundary a second time is caught directly.

The second arrival at the breakpoint also covers the console's reopening. Each opening of the monitor creates a window, and runIntoBreakpoint() reads console.window afresh, so the transcript it inspects belongs to the new opening. I do not check console.window between the two stops, because what matters here is the machine and the next opening, not the pointer in the meantime.

The test that opens the monitor from the menu gains two checks before the window is closed: that no frame is pending and that MonitorHoldsFrames() is true. They make the difference between the two closing tests explicit. They are safe to expect, since only a stop leaves a frame pending and the open console window is what makes the frames wait.

The new test ends with the machine stopped and the monitor open. That is fine, because TearDown begins with monitorEnd(), debugPowerOn() and forgetPendingFrame(), which put exactly that situation back in order. Nothing in the program itself has to change, and the only comment that needs touching is the one at the top, which should now say that closing the window counts as leaving and that a remaining breakpoint stops the next frame.

@@ -1,7 +1,8 @@
 // A stop in the desktop program: the frame returns at the breakpoint, the
 // monitor's console window opens without holding the program, the menus and
 // the main window keep working while the machine waits, and leaving the
-// monitor finishes the stopped frame.
+// monitor, by its command or by closing its window, finishes the stopped
+// frame. A breakpoint left set stops the next frame again.
 #include "tests/host/desktop_fixture.h"
 
 #include <QAction>
@@ -22,6 +23,30 @@
     DesktopConsole console;
     MonitorConsole monitorConsole{};
 
+    // Starts the program, runs frames and gives the monitor its console window.
+    void startWithConsole(int frames) {
+        startDesktop();
+        runFramesAndReadScreen(frames);
+        console.owner = desktop.window;
+        monitorConsole = DesktopMonitorConsole(&console);
+        monitorSetConsole(&monitorConsole);
+    }
+
+    // Runs one frame into the breakpoint set at 0066h: the frame waits there
+    // and the console is open with the report.
+    void runIntoBreakpoint() {
+        const uint32_t frames = frameCounter;
+        RunOneFrame();
+        ASSERT_TRUE(debugStopped());
+        EXPECT_TRUE(framePending());
+        EXPECT_EQ(cpu.IP, 0x0066);
+        EXPECT_EQ(frameCounter, frames);
+        ASSERT_TRUE(monitorOpen);
+        ASSERT_NE(console.window, nullptr);
+        EXPECT_TRUE(console.window->transcript().contains("Breakpoint reached at 0066."));
+        EXPECT_TRUE(MonitorHoldsFrames());
+    }
+
     void TearDown() override {
         monitorEnd();
         debugPowerOn();
@@ -32,25 +57,13 @@
 };
 
 TEST_F(DesktopStop, BreakpointOpensTheConsoleAndTheWindowStaysResponsive) {
-    startDesktop();
-    runFramesAndReadScreen(60);
-    console.owner = desktop.window;
-    monitorConsole = DesktopMonitorConsole(&console);
-    monitorSetConsole(&monitorConsole);
+    startWithConsole(60);
 
     // The NMI entry runs once a frame, on line 288.
     debugToggleBreakpoint(0x0066);
     const uint32_t frames = frameCounter;
-    RunOneFrame();
-    ASSERT_TRUE(debugStopped());
-    EXPECT_TRUE(framePending());
-    EXPECT_EQ(cpu.IP, 0x0066);
-    EXPECT_EQ(frameCounter, frames);
-    ASSERT_TRUE(monitorOpen);
-    ASSERT_NE(console.window, nullptr);
-    EXPECT_TRUE(console.window->transcript().contains("Breakpoint reached at 0066."));
+    ASSERT_NO_FATAL_FAILURE(runIntoBreakpoint());
     EXPECT_FALSE(console.window->isModal());
-    EXPECT_TRUE(MonitorHoldsFrames());
 
     // While the machine waits the program handles its events and menus.
     QCoreApplication::processEvents();
@@ -80,15 +93,13 @@
 }
 
 TEST_F(DesktopStop, ClosingTheConsoleLetsTheMachineGoOn) {
-    startDesktop();
-    runFramesAndReadScreen(10);
-    console.owner = desktop.window;
-    monitorConsole = DesktopMonitorConsole(&console);
-    monitorSetConsole(&monitorConsole);
+    startWithConsole(10);
     window().action(CmdMonitor)->trigger();
     ASSERT_TRUE(monitorOpen);
     ASSERT_NE(console.window, nullptr);
     EXPECT_FALSE(debugStopped());
+    EXPECT_FALSE(framePending());
+    EXPECT_TRUE(MonitorHoldsFrames());
     console.window->closeByUser();
     EXPECT_FALSE(monitorOpen);
     const uint32_t frames = frameCounter;
@@ -96,4 +107,24 @@
     EXPECT_EQ(frameCounter, frames + 1);
 }
 
+TEST_F(DesktopStop, ClosingTheConsoleAtABreakpointFinishesTheFrameAndKeepsTheBreakpoint) {
+    startWithConsole(60);
+    debugToggleBreakpoint(0x0066);
+    const uint32_t frames = frameCounter;
+    ASSERT_NO_FATAL_FAILURE(runIntoBreakpoint());
+    console.window->closeByUser();
+    EXPECT_FALSE(monitorOpen);
+    EXPECT_FALSE(MonitorHoldsFrames());
+    EXPECT_TRUE(framePending());
+    RunOneFrame();
+    EXPECT_FALSE(debugStopped());
+    EXPECT_FALSE(framePending());
+    EXPECT_FALSE(monitorOpen);
+    EXPECT_EQ(frameCounter, frames + 1);
+
+    // The breakpoint is still set: the next frame stops and the console is back.
+    ASSERT_NO_FATAL_FAILURE(runIntoBreakpoint());
+    EXPECT_EQ(frameCounter, frames + 1);
+}
+
 } // namespace
